When the profile store misbehaves, its tests often fail without saying what went wrong. A missing chunk is dereferenced unchecked, which can end the whole test program. A list that cannot be saved during setup gives a bare "false", and where the shared helper saves it, the test runs on without its data. A damaged value kept aside wrongly is reported without its name. Failures in these places should name the chunk or value, say what was found, and pass on the store's own message. Please also check the sizes of the chunks left after the list shrinks.

These tests exist to catch a store that loses or mangles chunks, so a missing chunk is the very fault they should describe. At present they handle that fault worst. The chunk size check in the loop over `c.chunks` calls `registry.ReadBinary(...)->size()` on an optional that nobody has tested. The scrambling test does `*Binary(ProfileChunkName(1))`, and the shrinking test does `Binary(ProfileChunkName(0))->size()`. If the optional is empty, each of these is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a nonsensical size in the output.

The second weakness is in `Save`. It uses `ASSERT_TRUE(store.SaveProfiles())`, and a fatal assertion in a helper returns only from that helper, as its own comment admits. The calling test then continues with a file that does not hold its list, and its later checks fail for a reason that has nothing to do with them. Moreover, the assertion prints only that the expression was false. The store reports a refused save through `LogError`, and the fixture's `errors_` records that text, but nothing puts it into the failure.

The third weakness is the comparison of the values kept aside in the damaged store test. `ASSERT_TRUE(copy)` streams `name`, but the three `EXPECT_EQ` lines after it do not. A differing type is therefore reported without saying which value has it. For `Data`, the assertion prints both strings, which can be chunks of up to 2048 scrambled bytes that nobody can read.

For `Save` I consider two ways. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which means touching every caller and relying on the next author to remember it. The other is to throw. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its `what()`, and `TempDir` already throws `std::runtime_error` when it cannot create its folder. I choose to throw, because the calling test then stops at once and no existing call has to change. The price is that a run with exception catching switched off stops at the throw, which is acceptable for a broken setup.

The exception text should contain only the messages that belong to this save. The damaged store test runs many cases on one `errors_`, and a later case would otherwise repeat the "Error in Profile->Registry" message from the case before it. So `Save` notes the length of `errors_.shown` before it saves and appends just the entries after that point. If the store returned false without showing anything, the text would still be "SaveProfiles failed".

Two tests build their own `RegistryStore` in a directory per case and repeat the three setup steps by hand. I give `Save` a second overload that takes the registry, and the one-argument form passes `Registry()` to it. Both tests can then use the same setup with the same failure text. The store object lives only inside `Save`, so the damaged store test no longer needs a block of its own to end the writer before it damages the values.

For the chunks, a predicate returning `::testing::AssertionResult` fits better than a helper with assertions inside. The test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure points at the line in the test and the test decides whether to go on. `ChunkHasSize` reads the value once, handles the empty optional first, and names the chunk in either failure. Take the list of 2049 bytes with its second chunk missing. Today the loop dereferences an empty optional at k = 1. With the helper, the failure gives the name from `ProfileChunkName(1)` followed by "holds no binary value, expected size 1", and the loop carries on.

In the scrambling test the check has to be fatal, since the next line dereferences the chunk and later ones index into it. The line has 2100 characters and its line feed makes 2101, so the second chunk must have 2101 - 2048 = 53 bytes. Asserting that size also rules out an empty chunk, for which `substr(0, 10)` would give an empty string. That string differs from ten letters "a", so the inequality check would pass on nothing.

Of the old higher chunks, the shrinking test currently asks only whether chunk 2 still exists. Its comment says more: the 5000 bytes left chunks 0 to 2, and the small save rewrote only chunk 0. That means chunk 1 should still have 2048 bytes and chunk 2 should have 5000 - 4096 = 904. I check both sizes, because an old chunk that had been emptied or cut would pass today. Chunk 0 keeps its expected size of 20, now through the same predicate.

For the values kept aside, `IsCopyOf` takes the damaged value and a pointer to the copy, which may be null. It compares type, data and integer, as the present lines do, so no check is lost. For data it reports both lengths and the first offset at which they differ, instead of the bytes. Suppose a three-byte chunk "abc" is kept as "abd". The present output shows the two strings without the value's name, while the new text names the value and says it differs from offset 2, with 3 bytes against 3. If one text is a prefix of the other, the offset is the shorter length, which is still correct.

One behaviour changes slightly here. A missing copy is now a non-fatal failure, so the loop goes on to the other names and the later cases still run. That is useful when the store drops several values at once, and it is safe because the predicate never dereferences a null copy. The test still fails in every situation in which it fails now. `before` is still dereferenced directly, which is sound because `name` comes from `damaged.ValueNames` for the same key.

The types are printed as the numeric values of `RegistryType`, since the enum has no text form that I know of and a name table would be one more thing to keep in step. The only new include is `<stdexcept>`, for the exception that `Save` throws. With a correct store these checks should pass as before. The failure texts can be verified by temporarily giving a wrong expected size, or by saving through a read-only registry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,53 @@
   std::optional<std::string> Text(const std::string& name) const {
     return Registry().ReadText(kRegistryKey, name);
   }
-  // A failed ASSERT leaves only this helper, and the calling test goes on.
-  void Save(const TStringList& lines) {
-    TProfileStore store(Registry());
+  void Save(const TStringList& lines) { Save(lines, Registry()); }
+  // Throws when the save fails: the calling test ends there, and its failure carries the messages
+  // that this save showed.
+  void Save(const TStringList& lines, const RegistryStore& registry) {
+    const size_t shownBefore = errors_.shown.size();
+    TProfileStore store(registry);
     store.Profiles = lines;
-    ASSERT_TRUE(store.SaveProfiles());
+    if (store.SaveProfiles()) return;
+    std::string what = "SaveProfiles failed";
+    for (size_t i = shownBefore; i < errors_.shown.size(); ++i) what += "\n" + errors_.shown[i];
+    throw std::runtime_error(what);
+  }
+  // Whether chunk k is stored as bytes and has that size. A failure names the chunk and tells what
+  // is there instead.
+  static ::testing::AssertionResult ChunkHasSize(const RegistryStore& registry, size_t k,
+                                                 size_t size) {
+    const std::string name = ProfileChunkName(k);
+    const std::optional<std::string> chunk = registry.ReadBinary(kRegistryKey, name);
+    if (!chunk)
+      return ::testing::AssertionFailure()
+             << name << " holds no binary value, expected size " << size;
+    if (chunk->size() != size)
+      return ::testing::AssertionFailure()
+             << name << " has size " << chunk->size() << ", expected size " << size;
+    return ::testing::AssertionSuccess() << name << " has size " << size;
+  }
+  // Whether `copy` exists and equals `before` in type, bytes and integer. A failure names the value
+  // and tells where the bytes part instead of printing them, as scrambled bytes can't be read.
+  static ::testing::AssertionResult IsCopyOf(const platform::RegistryValue& before,
+                                             const platform::RegistryValue* copy) {
+    if (!copy) return ::testing::AssertionFailure() << before.Name << " was not kept";
+    if (copy->Type != before.Type)
+      return ::testing::AssertionFailure()
+             << before.Name << " was kept with RegistryType " << static_cast<int>(copy->Type)
+             << " instead of " << static_cast<int>(before.Type);
+    if (copy->Data != before.Data) {
+      size_t at = 0;
+      while (at < copy->Data.size() && at < before.Data.size() && copy->Data[at] == before.Data[at])
+        ++at;
+      return ::testing::AssertionFailure()
+             << before.Name << " was kept with other data from offset " << at << " on ("
+             << copy->Data.size() << " bytes, expected " << before.Data.size() << ")";
+    }
+    if (copy->Integer != before.Integer)
+      return ::testing::AssertionFailure() << before.Name << " was kept with integer "
+                                           << copy->Integer << " instead of " << before.Integer;
+    return ::testing::AssertionSuccess() << before.Name << " was kept as it was";
   }
   // Returns a new store, so nothing from the store that saved can hide a loss in the file.
   TProfileStore Load() {
@@ -73,12 +116,10 @@
     // check that none follows the last.
     qxtest::TempDir dir;
     RegistryStore registry(dir / "HKCU.json", false);
-    TProfileStore store(registry);
-    store.Profiles = ListOfStreamSize(c.size);
-    ASSERT_TRUE(store.SaveProfiles());
+    Save(ListOfStreamSize(c.size), registry);
     EXPECT_EQ(registry.ReadText(kRegistryKey, kProfileSizeValue), std::to_string(c.size));
     for (size_t k = 0; k < c.chunks.size(); ++k)
-      EXPECT_EQ(registry.ReadBinary(kRegistryKey, ProfileChunkName(k))->size(), c.chunks[k]);
+      EXPECT_TRUE(ChunkHasSize(registry, k, c.chunks[k]));
     EXPECT_FALSE(registry.ReadBinary(kRegistryKey, ProfileChunkName(c.chunks.size())));
   }
 }
@@ -88,6 +129,8 @@
   // Offset 2048 is the first byte of the second chunk.
   line[2048] = 'Q';
   Save({line});
+  // The line and its line feed make 2101 bytes, which leaves 53 for the second chunk.
+  ASSERT_TRUE(ChunkHasSize(Registry(), 1, 53));
   const std::string chunk1 = *Binary(ProfileChunkName(1));
   // The key positions continue from the start of the stream: 2048 % 101 is 28 and 2048 % 97 is 11.
   // Scrambling that began again with the chunk would use position 0 of both keys.
@@ -226,10 +269,12 @@
   Save(ListOfStreamSize(5000));
   Save({"001ProfilName=Small"});
   // The list of 5000 bytes left chunks 0 to 2, and the small save rewrote only chunk 0.
-  EXPECT_TRUE(Binary(ProfileChunkName(2)));
+  // The higher ones keep their sizes of 2048 and 904 bytes.
+  EXPECT_TRUE(ChunkHasSize(Registry(), 1, 2048));
+  EXPECT_TRUE(ChunkHasSize(Registry(), 2, 904));
   // "001ProfilName=Small" has 19 bytes and its line feed makes 20. The stored size of 20 tells the
   // load to stop after this chunk.
-  EXPECT_EQ(Binary(ProfileChunkName(0))->size(), 20u);
+  EXPECT_TRUE(ChunkHasSize(Registry(), 0, 20));
   EXPECT_EQ(Load().Profiles, (TStringList{"001ProfilName=Small"}));
 }
 
@@ -268,11 +313,7 @@
     SCOPED_TRACE(c.what);
     qxtest::TempDir dir;
     RegistryStore registry(dir / "HKCU.json", false);
-    {
-      TProfileStore writer(registry);
-      writer.Profiles = stored;
-      ASSERT_TRUE(writer.SaveProfiles());
-    }
+    Save(stored, registry);
     registry.Change(c.damage);
     // Taken after the damage, as the values kept aside must equal the damaged ones, not those
     // first saved.
@@ -296,11 +337,7 @@
       // Type, bytes and integer are all compared because some cases change the kind of a value,
       // such as a chunk stored as text or the size stored as an integer.
       const auto* before = damaged.FindValue(kRegistryKey, name);
-      const auto* copy = after.FindValue(kept, name);
-      ASSERT_TRUE(copy) << name;
-      EXPECT_EQ(copy->Type, before->Type);
-      EXPECT_EQ(copy->Data, before->Data);
-      EXPECT_EQ(copy->Integer, before->Integer);
+      EXPECT_TRUE(IsCopyOf(*before, after.FindValue(kept, name)));
     }
     EXPECT_FALSE(after.KeyExists(std::string(kRegistryKey) + "\\" + kProfileDamagedPrefix + "2"));
 
